RawTcpServer treats a request that carries "Transfer-Encoding: chunked" as though it has no body. It finds no Content-Length, so it is satisfied once the head is in, and it can record a cut-off request and answer while the client is still sending. A test of a streamed upload then sees a different request depending on how the bytes happen to arrive. Please have the server wait for the end of a chunked body, including any trailer fields, before it records the request and answers. The recorded bytes should stay raw, and requests with a Content-Length or without a body should work as before.

Answer decides how much to read through a single number, needed. It starts as npos, and the loop runs while request.size() is below it. Once the blank line after the head is found, needed becomes headEnd + 4 plus whatever ContentLength returns. That helper looks for one header and returns 0 when the header is missing, so a request without Content-Length counts as complete as soon as its head is in.

That is right for a GET but wrong for a request whose body is framed by chunks. Such a request normally has no Content-Length, because the sender does not know the size in advance. The 0 therefore does not mean that there is no body. It means that the body is measured in another way, which this code does not know about.

Take the head "POST / HTTP/1.1" with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". headEnd is 43 and the body is 15 bytes long, so the whole request is 62 bytes. Today needed becomes 43 + 4 + 0 = 47. If the head arrives by itself, the loop ends at 47 bytes and the request is taken without its body. If all 62 bytes arrive together, the request happens to be complete. A test that compares the recorded bytes would depend on how the client's writes are split up.

The early answer is awkward too. The class promises to read the connection's request, write the canned bytes and then close. If it does so while chunks are still on their way, the client may get a write error or a reset instead of the answer the test has prepared. That would probably look like a fault in the client under test, which is the wrong place to start searching.

The loop already has the state I need. npos in needed means that the end is not known yet, and once the head is in, the block that computes needed is entered on every pass for as long as that holds. So I can let a chunked request keep needed at npos until its last chunk and trailers are in, and then set it to the real end. The while condition and the test on headEnd stay as they are, and no new member is required, which keeps the class declaration untouched.

For the end of the body I add ChunkedEnd, which walks the chunks from the first byte after the head. It reads a hexadecimal size, jumps over the data and the line break behind it, and repeats until the size is 0. Searching for "0\r\n\r\n" would be shorter, but that text can occur earlier: a chunk of size 10 in hexadecimal whose data begins with a line break contains it right at its start. Jumping by size means that the data itself is never searched for a terminator.

With the same example, the walk starts at 47, finds the line break at 48 and reads the size 5, so the next size line starts at 48 + 2 + 5 + 2 = 57. There it reads 0, with the line break at 58. The blank line is found at 58 as well, and the result is 62. If only the head has arrived, there is no size line at 47, the result is npos and the loop reads on. If the data stops after "hel", the next position is still 57, which lies beyond the 53 bytes held, so the following search finds nothing and the result is npos again.

Trailer fields fit without a separate parser. After the zero size, I search for a blank line starting at the line break of that same size line. Without trailers the match is immediate, and with trailers it is the blank line after the last of them. Chunk extensions need no special treatment either, because strtoul stops at the semicolon. A size larger than the bytes held gives npos before it is added to a position, so the sum cannot wrap around and send the walk backwards.

Both framings need a header value, so I turn the search inside ContentLength into HeaderValue, which takes the name in lower case and returns the rest of that line in lower case. The pattern still begins with a line break, so X-Content-Length does not match. Its length now comes from pattern.size(), and the hand-counted 17 disappears. ContentLength becomes a strtoul call on the returned value, and an empty string still gives 0. For "Content-Length: 5" with the body "hello", needed is 34 + 4 + 5 = 43, exactly as today.

IsChunked looks for the coding anywhere in the Transfer-Encoding value, so "gzip, chunked" is recognised and so is "Chunked". I ask this question before I look at Content-Length, because HTTP gives Transfer-Encoding precedence when both are present. HeaderValue returns the first header of a given name, so codings spread over two Transfer-Encoding headers are not combined. I accept that in a test helper, since a client would hardly write them that way.

The recorded request stays raw, with its size lines and trailers. The class offers the raw request bytes, and a test of a streaming client may well want to check the framing itself, so decoding the chunks would take something away. Each pass walks the body again from its start, which repeats some work for a large upload. Keeping a position between passes would avoid that, but it adds state for a cost that hardly matters with the small bodies such tests tend to use.

A test should send the head first, then the chunks in several writes with a short pause between them, and check that the recorded request equals all the bytes sent. Good further cases are a size line split before its line break, a trailer field after the zero chunk, and chunk data that contains "0\r\n\r\n". The Content-Length example and a plain GET belong beside them, to show that their results do not move. The file comment and the comment on needed also have to mention chunks, since npos now covers an unfinished body as well as an unfinished head.

@@ -1,8 +1,9 @@
 /*
  * Serves one canned answer to connections on a loopback port, from a single thread of its own. The
  * constructor listens and starts Serve, which accepts a connection and hands it to Answer; that
- * reads a whole request, records it under _mutex and sends the bytes. The pipe _wake ends the
- * polls of both when the object is destroyed.
+ * reads a whole request, whose body is measured by its Content-Length or by its chunks, records it
+ * under _mutex and sends the bytes. The pipe _wake ends the polls of both when the object is
+ * destroyed.
  */
 #include "tests/support/raw_tcp_server.h"
 
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -29,15 +31,53 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The value of a header in a request head, in lower case; empty when the head does not have it.
+// The name is given in lower case.
+std::string HeaderValue(std::string_view head, const std::string& name) {
+    std::string lower(head.size(), '\0');
+    for (size_t i = 0; i < head.size(); ++i) lower[i] = Lower(head[i]);
+    // The leading line break keeps a name such as X-Content-Length from matching.
+    const std::string pattern = "\r\n" + name + ":";
+    size_t at = lower.find(pattern);
+    if (at == std::string::npos) return "";
+    at += pattern.size();
+    // The head is passed without its final line break, so the last header runs to its end.
+    size_t end = lower.find("\r\n", at);
+    if (end == std::string::npos) end = lower.size();
+    return lower.substr(at, end - at);
+}
+
 // The Content-Length of a request head, 0 when it has none.
 size_t ContentLength(std::string_view head) {
-    std::string lower(head.size(), '\0');
-    for (size_t i = 0; i < head.size(); ++i) lower[i] = Lower(head[i]);
-    // The leading line break keeps a name such as X-Content-Length from matching. The pattern is
-    // 17 characters long, so the number is read from just after its colon.
-    size_t at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    return std::strtoul(lower.c_str() + at + 17, nullptr, 10);
+    return std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+// Whether the body after a request head comes in chunks. Other codings may stand before this one,
+// as in "gzip, chunked".
+bool IsChunked(std::string_view head) {
+    return HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+}
+
+// The offset just past the chunked body that starts at the offset at, npos while the body is not
+// complete yet. The walk goes from size line to size line, so chunk data that looks like the end
+// of a body does not stop it.
+size_t ChunkedEnd(const std::string& request, size_t at) {
+    for (;;) {
+        size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        // strtoul stops at the line break, or at the ';' of a chunk extension.
+        size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may follow the last chunk. Without any, the blank line begins with
+            // the line break of the size line itself.
+            size_t end = request.find("\r\n\r\n", lineEnd);
+            return end == std::string::npos ? std::string::npos : end + 4;
+        }
+        // Checked before the addition, so that a huge size cannot wrap around.
+        if (size > request.size() - lineEnd) return std::string::npos;
+        // Past the size line, the data and the line break after the data.
+        at = lineEnd + 2 + size + 2;
+    }
 }
 
 }  // namespace
@@ -96,8 +136,10 @@
 
 void RawTcpServer::Answer(int connection) {
     std::string request;
-    // npos means that the head is not complete yet. For "POST / HTTP/1.1", "Content-Length: 5" and
-    // the body "hello", headEnd is 34 and needed becomes 34 + 4 + 5 = 43.
+    // npos means that the head, or a chunked body after it, is not complete yet. For
+    // "POST / HTTP/1.1", "Content-Length: 5" and the body "hello", headEnd is 34 and needed becomes
+    // 34 + 4 + 5 = 43. With "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n",
+    // headEnd is 43 and needed becomes 43 + 4 + 15 = 62.
     size_t needed = std::string::npos;
     while (request.size() < needed) {
         pollfd fds[2] = {{connection, POLLIN, 0}, {_wake[0], POLLIN, 0}};
@@ -108,7 +150,11 @@
         request.append(buffer, static_cast<size_t>(got));
         size_t headEnd = request.find("\r\n\r\n");
         if (needed == std::string::npos && headEnd != std::string::npos) {
-            needed = headEnd + 4 + ContentLength(std::string_view(request).substr(0, headEnd));
+            std::string_view head = std::string_view(request).substr(0, headEnd);
+            // Transfer-Encoding takes precedence over Content-Length. For a chunked body, needed
+            // stays npos until the last chunk and the trailers are in.
+            needed = IsChunked(head) ? ChunkedEnd(request, headEnd + 4)
+                                     : headEnd + 4 + ContentLength(head);
         }
     }
     {
